In the object kind table, most rows write their type code twice: once as the row's code and again inside the release routine. Nothing stops the two from disagreeing, and a slip would release a value as the wrong type. The encode, decode, by-handle and version facts are bare true/false values told apart only by position. A row released by its type code should state that code once and say in words whether its kind is encoded or decoded. Rows with a release routine of their own should stand out. Every kind must keep the facts it has today.

Each entry of kKinds is a positional list of ten values. The second is the type code, and in ten of the thirteen rows the seventh is ReleaseByCode instantiated with that same code. The QVTOBJ_DATA row, for example, names AUT_QVTFF_QVTData as its code and then again in &ReleaseByCode<AUT_QVTFF_QVTData>. Those are two independent mentions of one fact, and the compiler has no reason to compare them.

The failure this invites is quiet. If someone copies the QVTOBJ_DATUM row to start a new kind and changes only the first mention, the row still compiles, because every instantiation of ReleaseByCode has the same function type. Encoding would use the new code while release would walk the value as a QVTDatum. That goes wrong only when a value is released, far from the table. No present row has this mistake; I want to make it impossible to write in rows of this sort.

The bare booleans are the second awkwardness. A row such as QVTOBJ_TBS_VALUE reads true, false, 0 near the front and true, true near the end, and the only key is the column comment at the top of the table. Swapping the first two values would turn a kind that is encoded only into one that is decoded only, and it would still compile.

The ten rows that release by code have more in common than the code. All of them set the by-handle and version columns to true. What really varies is the kind, the code, which directions the codec handles, the create routine, the sameness rule and, for the signature alone, a decoded version of 2. So I build these rows with a constexpr function template, CodedRow, whose template argument is the code. It fills both .code and .release from that one argument, and it sets releasedByHandle and hasVersion itself.

Inside CodedRow I use designated initializers, so each constant sits beside the member it sets. The language level allows this, since the GUID header already depends on consteval. I name all ten members instead of leaving some to default, because then the function reads as a complete description of a row and gives no reason for a missing-initializer warning.

For the codec directions I use a small enum, Codec, with None, Encode and Both. Two boolean parameters would only move the positional problem from the table to the calls. The enum also has no value for a kind that is decoded but not encoded, a combination that no row has. CodedRow derives encodes as codec != Codec::None and decodes as codec == Codec::Both.

I considered writing every row with designated initializers and no helper. That would name the booleans, but it would still mention each code twice and would make the table several times longer. Deriving the create routine from the code is not worth it either: files and datums use NewVersioned, data lists and certificates have none, and the rest use NewEmpty. The create routine therefore stays an explicit argument, and nullptr still means that a new handle starts out holding null.

Three rows do not fit and should not be forced in. The event token has code 0 and releases through ReleaseToken. The certificate status has a code but needs ReleaseCertStatus, and the application attribute uses ReleaseAppAttrValue and has false in both of the last two boolean columns. They stay written out in full, which now marks them as the exceptions. The column comment moves down to the first of them, the event token row, because it no longer describes the rows above it. The comment at the top of the file also needs a sentence on the two ways a row is made.

Two rows show that the results hold. QVTOBJ_SIGNATURE today gives encodes true, decodes true, decoded version 2, NewEmpty<schema::QVTSignature> and release by AUT_QVTFF_QVTSignature. With Codec::Both and a final argument of 2, CodedRow yields the same ten values. QVTOBJ_TBS_VALUE today gives true, false and 0; Codec::Encode gives encodes true and decodes false, and the omitted last argument defaults decodedVersion to 0.

The two attribute kinds deserve attention because both carry AUT_QVTFF_QVTAttribute. A helper that worked out the kind from the code would merge them, so CodedRow takes the kind as an ordinary argument and QVTOBJ_AUTH_ATTR and QVTOBJ_UNAUTH_ATTR remain separate rows. The order of the rows stays as it is too. The table is still constexpr, so its contents are settled at compile time and no start-up work is introduced. The container's methods obtain rows through FindKind and build new values through NewValue, and both keep receiving the same KindRow values.

A test should fetch the row of each of the thirteen kinds through FindKind and compare its plain members with literal expectations, not with values computed the way CodedRow computes them. For the ten rows released by code it should also check that release equals ReleaseByCode for the expected code. The cases most worth pinning are the signature's decoded version of 2, the encode-only TBS value, and the two attribute kinds that share a code. The three written-out rows should be covered as well, so that a later attempt to fold them into the helper fails visibly.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table that tells the container's methods how to treat each kind of object,
- * with the create and release routines its rows point to. FindKind picks the row for a kind
+ * with the create and release routines its rows point to. CodedRow builds a row whose values are
+ * released by their type code; the other rows are written out. FindKind picks the row for a kind
  * number. NewValue runs that row's create routine and ties the result to the same row's release
  * routine, so a value is given back the way its kind requires.
  */
@@ -46,35 +47,58 @@
 
 using S = Sameness;
 
+// Which ways the methods convert the values of a kind to and from their encoding.
+enum class Codec {
+    None,    // neither encoded nor decoded
+    Encode,  // encoded only
+    Both,    // encoded and decoded
+};
+
+// The row of a kind whose values the library releases by their type code. The code is given once
+// and serves both as the row's code and for its release routine, so the two cannot differ.
+template <uint32_t Code>
+constexpr KindRow CodedRow(DWORD kind, Codec codec, void* (*create)(), Sameness sameness,
+                           DWORD decodedVersion = 0) {
+    return {
+        .kind = kind,
+        .code = Code,
+        .encodes = codec != Codec::None,
+        .decodes = codec == Codec::Both,
+        .decodedVersion = decodedVersion,
+        .create = create,
+        .release = &ReleaseByCode<Code>,
+        .releasedByHandle = true,
+        .hasVersion = true,
+        .sameness = sameness,
+    };
+}
+
 // The two attribute kinds share one type code, so a row must be looked up by kind, not by code.
 // Data lists, event tokens and certificates have no create routine, so their new handles start out
 // holding null.
 constexpr KindRow kKinds[] = {
-    // kind, code, encodes, decodes, decoded version, create, release, by handle, version, same
-    {QVTOBJ_FILE, AUT_QVTFF_QVTFile, true, true, 0, &NewVersioned<schema::QVTFile>,
-     &ReleaseByCode<AUT_QVTFF_QVTFile>, true, true, S::Value},
-    {QVTOBJ_DATA, AUT_QVTFF_QVTData, true, true, 0, nullptr, &ReleaseByCode<AUT_QVTFF_QVTData>,
-     true, true, S::VersionAndValue},
-    {QVTOBJ_OPERATION_LIST, AUT_QVTFF_QVTOperationList, false, false, 0,
-     &NewEmpty<schema::QVTOperationList>, &ReleaseByCode<AUT_QVTFF_QVTOperationList>, true, true,
-     S::VersionAndValue},
-    {QVTOBJ_OPERATION, AUT_QVTFF_QVTOperation, false, false, 0, &NewEmpty<schema::QVTOperation>,
-     &ReleaseByCode<AUT_QVTFF_QVTOperation>, true, true, S::VersionAndValue},
-    {QVTOBJ_DATUM, AUT_QVTFF_QVTDatum, true, true, 0, &NewVersioned<schema::QVTDatum>,
-     &ReleaseByCode<AUT_QVTFF_QVTDatum>, true, true, S::Value},
+    CodedRow<AUT_QVTFF_QVTFile>(QVTOBJ_FILE, Codec::Both, &NewVersioned<schema::QVTFile>, S::Value),
+    CodedRow<AUT_QVTFF_QVTData>(QVTOBJ_DATA, Codec::Both, nullptr, S::VersionAndValue),
+    CodedRow<AUT_QVTFF_QVTOperationList>(QVTOBJ_OPERATION_LIST, Codec::None,
+                                         &NewEmpty<schema::QVTOperationList>, S::VersionAndValue),
+    CodedRow<AUT_QVTFF_QVTOperation>(QVTOBJ_OPERATION, Codec::None, &NewEmpty<schema::QVTOperation>,
+                                     S::VersionAndValue),
+    CodedRow<AUT_QVTFF_QVTDatum>(QVTOBJ_DATUM, Codec::Both, &NewVersioned<schema::QVTDatum>,
+                                 S::Value),
+    // A row with a release routine of its own is written out: kind, code, encodes, decodes,
+    // decoded version, create, release, by handle, version, same
     {QVTOBJ_EVENT_TOKEN, 0, false, false, 0, nullptr, &ReleaseToken, true, false, S::Never},
-    {QVTOBJ_CERT, AUT_QVTFF_QVTCert, true, true, 0, nullptr, &ReleaseByCode<AUT_QVTFF_QVTCert>,
-     true, true, S::Never},
+    CodedRow<AUT_QVTFF_QVTCert>(QVTOBJ_CERT, Codec::Both, nullptr, S::Never),
     {QVTOBJ_CERT_STATUS, AUT_QVTFF_QVTCertStatus, false, false, 0, &NewEmpty<schema::QVTCertStatus>,
      &ReleaseCertStatus, true, true, S::Never},
-    {QVTOBJ_AUTH_ATTR, AUT_QVTFF_QVTAttribute, false, false, 0, &NewEmpty<schema::QVTAttribute>,
-     &ReleaseByCode<AUT_QVTFF_QVTAttribute>, true, true, S::Never},
-    {QVTOBJ_UNAUTH_ATTR, AUT_QVTFF_QVTAttribute, false, false, 0, &NewEmpty<schema::QVTAttribute>,
-     &ReleaseByCode<AUT_QVTFF_QVTAttribute>, true, true, S::Never},
-    {QVTOBJ_SIGNATURE, AUT_QVTFF_QVTSignature, true, true, 2, &NewEmpty<schema::QVTSignature>,
-     &ReleaseByCode<AUT_QVTFF_QVTSignature>, true, true, S::Never},
-    {QVTOBJ_TBS_VALUE, AUT_QVTFF_QVTTBSValue, true, false, 0, &NewEmpty<schema::QVTTBSValue>,
-     &ReleaseByCode<AUT_QVTFF_QVTTBSValue>, true, true, S::Never},
+    CodedRow<AUT_QVTFF_QVTAttribute>(QVTOBJ_AUTH_ATTR, Codec::None, &NewEmpty<schema::QVTAttribute>,
+                                     S::Never),
+    CodedRow<AUT_QVTFF_QVTAttribute>(QVTOBJ_UNAUTH_ATTR, Codec::None,
+                                     &NewEmpty<schema::QVTAttribute>, S::Never),
+    CodedRow<AUT_QVTFF_QVTSignature>(QVTOBJ_SIGNATURE, Codec::Both, &NewEmpty<schema::QVTSignature>,
+                                     S::Never, 2),
+    CodedRow<AUT_QVTFF_QVTTBSValue>(QVTOBJ_TBS_VALUE, Codec::Encode, &NewEmpty<schema::QVTTBSValue>,
+                                    S::Never),
     {QVTOBJ_APP_AUTH_ATTR, AUT_QVTFF_QVTAppAuthAttr, true, true, 2,
      &NewEmpty<schema::QVTAppAuthAttr>, &ReleaseAppAttrValue, false, false, S::Never},
 };
